When an exchange ends because a time-out fires, the caller cancels or a redirect is refused, `errorString()` returns only Qt's generic text for an aborted operation. A log or error message built from it cannot say which phase ran out of time, which server was silent, or why a redirect was not followed.

We want `errorString()` to explain these endings: the phase, the server's scheme, host and port, and the time allowed for a time-out; both ends and the reason for a refused redirect; a plain statement for a cancellation. The explanation must survive the reply being destroyed early. The redirect policy and outcomes stay as they are.

Time-outs, cancellations and refused redirects all end in `abortWith`. It records the outcome, stops the timers and calls `abort()` on the reply, and the reply's `finished()` then leads to `collect`. There `m_errorString` is still empty, so it is filled from `m_reply->errorString()`. After an abort that is Qt's generic text for a cancelled operation, and it is the same for a connect time-out, a stalled answer and a refused redirect. The `Outcome` value tells them apart, but the text that a person eventually reads does not.

`collect` already has the hook I need. It takes Qt's text only when `m_errorString` is empty, so a text set before the abort wins without any change to that condition. A reply that finishes by itself with a network error never passes through `abortWith`, so its string stays empty until `collect` and it keeps Qt's description, which is the more specific one in that case.

The natural place to write the text is `abortWith`, after the guard that lets the first outcome win and before `abort()`. The order matters because `abort()` may run `finish` synchronously, and whoever handles `done()` must already find the explanation. I could set the string in `onTimer` and in the cancel handlers instead, but then each of them would have to repeat the check on `m_done` and `m_outcomeSet`. Otherwise a late call could overwrite the text of an outcome that is already recorded. A single switch over `Outcome` keeps the outcome and its text together.

The wording of the connect case needs care. On plain http Qt reports no TCP-level progress, so the connect timer can fire although the server accepted the socket and merely stayed silent. A flat claim that the connection failed would be wrong there, so the text says that there was no sign of a connection. The send case says that the request was not fully sent within the allowed time.

For the receive case I distinguish a body that has begun from one that has not, because a server that never starts its body and a transfer that stalls halfway suggest different causes. `bytesAvailable() > 0` is enough for that, provided it is asked before the abort. I do not print the byte count. Qt may decompress an answer while it is being read, so the number could be misleading, whereas the yes-or-no question is safe.

The server named in a time-out text comes from `m_reply->url()` and not from `m_origin`, because after a followed redirect the silent server is the new one. I reduce the URL to scheme, host and port. Paths, queries and user names can carry data that has no place in a message which probably ends up in logs, and they add little to the question of who did not answer. The durations are the `m_connectMs`, `m_sendMs` and `m_receiveMs` values that the timers were started with, so a scaled test run reports the time it really waited.

A refused redirect should also give its reason, and `redirectAllowed` currently collapses several checks into one bool. Writing a second function that repeats the checks only to name them would let the policy and its explanation drift apart. I prefer to move the checks into one helper that returns the reason, or an empty string when the redirect is allowed, and to let `redirectAllowed` test for emptiness. The checks keep their order, and the last one is only turned around: `!carriesBearerToken || sameOrigin(origin, target)` allows exactly what `carriesBearerToken && !sameOrigin(origin, target)` does not refuse.

Take a request over https with a connect time-out of 90000 ms against a host that drops packets. Under the present lines `abortWith(Outcome::connectTimeout)` stores the outcome, and the error string becomes Qt's generic abort text. Under the new lines it reads "No sign of a connection to", followed by the scheme and host, and then "within 90000 ms". The outcome is `connectTimeout` in both cases.

Take next an https request without a bearer token that is redirected to http on the same host. Today `downgrade` is true and `redirectAllowed` returns false. With the helper the reason is "it leaves https for http", which is not empty, so the result is still false. The error string now names both addresses and ends with that reason. `m_refusedTarget` is assigned before the abort already; since the text now depends on that order, I note it in a comment there.

The handler for the reply's `destroyed` signal needs a matching adjustment. It keeps an outcome that `abortWith` has set, but then writes "The HTTP client was closed" over the string unconditionally. That would leave a time-out outcome next to a text about a closed client. I move the assignment into the branch that sets `Outcome::cancelled`, so outcome and text always come from the same event. When the client goes away with no outcome recorded, the text remains exactly what it is now.

An invalid redirect target would print as an empty string, so the address helper returns a visible placeholder for it. Qt probably rejects such a target before it emits the signal, but `redirectAllowed` checks for it and the text should hold up as well. I pass both values to a single `arg` call so that a percent sign inside an address cannot be mistaken for a place marker. `Outcome::finished` appears in the switch only for completeness.

Tests should pin down the text for each phase with a local server that accepts and then stays silent, using `TimeScale` to keep the waits short. One case should send part of a body and then stop, to separate the stalled text from the one for a missing body. Redirect cases should check that the reason matches the refusal and that no path or query appears in the message. It still has to be checked whether some test compares the old generic text; the outcomes such tests more likely rely on do not move.

@@ -2,9 +2,9 @@
  * Wraps one QNetworkReply in three single-shot timers and a phase that moves connecting → sending
  * → receiving as reply signals arrive, restarting the receive timer on each piece of the answer. A
  * timeout, cancellation or refused redirect goes through abortWith, which records the first
- * outcome and aborts. The reply's finished() then runs finish, which reads status, headers and
- * body once and emits done(). A process-wide counter tracks exchanges from construction to
- * destruction.
+ * outcome with a text saying what ended the exchange, and aborts. The reply's finished() then runs
+ * finish, which reads status, headers and body once and emits done(). A process-wide counter
+ * tracks exchanges from construction to destruction.
  */
 #include "data/network/http/network_exchange.h"
 
@@ -30,18 +30,32 @@
     return auth && auth->trimmed().toLower().startsWith("bearer ");
 }
 
-}  // namespace
-
-int NetworkExchange::openCount() { return g_openExchanges.load(); }
-
-bool NetworkExchange::redirectAllowed(const QUrl &origin, const QUrl &target, bool carriesBearerToken) {
-    if (!target.isValid()) return false;
+// Scheme, host and port alone: user name, path and query may hold what belongs in no message.
+QString originText(const QUrl &url) {
+    if (!url.isValid()) return QStringLiteral("(invalid URL)");
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Why following `target` from `origin` is refused; empty when it is allowed.
+QString redirectRefusal(const QUrl &origin, const QUrl &target, bool carriesBearerToken) {
+    if (!target.isValid()) return QStringLiteral("the target cannot be parsed");
     const QString scheme = target.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return false;
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("the target is neither http nor https");
     const bool downgrade =
         origin.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && scheme == QLatin1String("http");
-    if (downgrade) return false;
-    return !carriesBearerToken || sameOrigin(origin, target);
+    if (downgrade) return QStringLiteral("it leaves https for http");
+    if (carriesBearerToken && !sameOrigin(origin, target))
+        return QStringLiteral("a request with a bearer token stays on its origin");
+    return {};
+}
+
+}  // namespace
+
+int NetworkExchange::openCount() { return g_openExchanges.load(); }
+
+bool NetworkExchange::redirectAllowed(const QUrl &origin, const QUrl &target, bool carriesBearerToken) {
+    return redirectRefusal(origin, target, carriesBearerToken).isEmpty();
 }
 
 NetworkExchange::NetworkExchange(QNetworkReply *reply, const HttpRequest &request)
@@ -79,13 +93,13 @@
     // The client (and with it the reply) may be destroyed while we wait.
     connect(reply, &QObject::destroyed, this, [this] {
         // Once the reply is gone, finish can no longer run, so done() is emitted here. An outcome
-        // already set by abortWith is kept; otherwise the exchange counts as cancelled.
+        // already set by abortWith is kept with its text; otherwise the exchange counts as cancelled.
         if (m_done) return;
         if (!m_outcomeSet) {
             m_outcome = Outcome::cancelled;
             m_outcomeSet = true;
+            m_errorString = QStringLiteral("The HTTP client was closed");
         }
-        m_errorString = QStringLiteral("The HTTP client was closed");
         stopTimers();
         m_done = true;
         emit done();
@@ -127,6 +141,7 @@
         emit m_reply->redirectAllowed();
         return;
     }
+    // Set before abortWith, whose error text names the target.
     m_refusedTarget = target;
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
                    ? std::optional<int>(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
@@ -174,11 +189,41 @@
 }
 
 // The first outcome wins, and calls after done are ignored. abort may run finish synchronously, so
-// outcome and timers are settled before it.
+// outcome, error text and timers are settled before it. A time-out names the server being asked at
+// that moment, which after a followed redirect is no longer the one in m_origin.
 void NetworkExchange::abortWith(Outcome outcome) {
     if (m_done || m_outcomeSet) return;
     m_outcome = outcome;
     m_outcomeSet = true;
+    const QString server = originText(m_reply ? m_reply->url() : m_origin);
+    switch (outcome) {
+        case Outcome::connectTimeout:
+            // On plain http the server may have accepted and stayed silent.
+            m_errorString = QStringLiteral("No sign of a connection to %1 within %2 ms")
+                                .arg(server, QString::number(m_connectMs));
+            break;
+        case Outcome::sendTimeout:
+            m_errorString = QStringLiteral("The request to %1 was not fully sent within %2 ms")
+                                .arg(server, QString::number(m_sendMs));
+            break;
+        case Outcome::receiveTimeout: {
+            const bool bodyBegun = m_reply && m_reply->bytesAvailable() > 0;
+            m_errorString = (bodyBegun ? QStringLiteral("The answer from %1 stalled for %2 ms")
+                                       : QStringLiteral("No answer body from %1 for %2 ms"))
+                                .arg(server, QString::number(m_receiveMs));
+            break;
+        }
+        case Outcome::cancelled:
+            m_errorString = QStringLiteral("The request was cancelled");
+            break;
+        case Outcome::blockedRedirect:
+            m_errorString = QStringLiteral("Refused a redirect from %1 to %2: %3")
+                                .arg(originText(m_origin), originText(m_refusedTarget),
+                                     redirectRefusal(m_origin, m_refusedTarget, m_bearer));
+            break;
+        case Outcome::finished:
+            break;  // the reply's own end does not come through here
+    }
     stopTimers();
     if (m_reply) m_reply->abort();  // emits finished(), possibly right here
 }
@@ -188,6 +233,7 @@
 void NetworkExchange::collect() {
     if (!m_reply) return;
     m_networkError = m_reply->error();
+    // After an abort Qt only tells that the operation was cancelled; abortWith has said why.
     if (m_errorString.isEmpty()) m_errorString = m_reply->errorString();
     m_url = m_reply->url();
     if (m_outcome == Outcome::blockedRedirect) return;  // keep the redirect answer read above
